When a design table or a tab order has a mistake in it, the form builder says nothing. An unknown parent name, a repeated control name, a control added without an object name or a misspelt name in the tab order only shows up as a form that looks or behaves wrongly. A control that could not be made crashes without saying which one. Please have these mistakes reported with the form and the control concerned, and stop with a clear message in the last case. Optional, normally silent details on fitting, automatic sizing, placeholders, empty spoken names and finished builds would help too. Correct forms must stay as they are.

The form builder works from tables of names, and names are where these tables go wrong. A `Control` refers to its parent by a string, `setTabOrder()` takes a list of strings, and `m_widgets` is a hash from strings to widgets. The compiler checks none of these. `widget()` returns a null pointer for a name it does not know, and no caller of it in `build()` or `setTabOrder()` looks at that result before using it.

The parent lookup in `build()` is the clearest case. If an entry names the parent "panle" where the table made "panel", `widget()` gives null and `make()` is called with a null parent. In Qt, a widget without a parent is a window of its own, so the control is missing from the form while nothing explains why. With the new check, the same entry still goes through the same call, but a warning first names the form's context, the kind, the control and the parent it asked for. The message says that the parent does not exist or is not made yet, because a table in the wrong order gives the same null.

The tab order fails even more quietly. Take the names A, B and C where B is unknown. Today the second round calls `QWidget::setTabOrder()` with A and null, which Qt ignores, and then sets `previous` to null. The third round therefore makes no link either, so one wrong name loses two links. The new lines leave that linking alone and give one warning that names B. I could join A to C directly, but that would hide the mistake behind an order nobody designed, and it would change behaviour where only a diagnostic is needed.

A repeated name is a documented case: the later control replaces the earlier one in `m_widgets`. The replacement should stay, since something may probably rely on it, but it deserves a warning. Any lookup of that name silently reaches the other control from then on. Both `build()` and `add()` insert into the hash, so the check belongs in one small function that both call just before inserting.

That function needs some care. The hash holds plain pointers, and an earlier widget may have been deleted since it was inserted. So I compare the stored pointer with the new control and never look inside it; the message uses only the name. Adding the same control twice under one name is harmless, so it gives no warning. Empty names are skipped there, because several nameless table entries would otherwise be reported as repeats of each other.

For `add()` an empty name is a different matter. Its comment already requires the object name to be set before the call, and `glyphet_window.cpp` relies on `add()` for its keys. A control added without a name goes into the hash under an empty string, where no sensible lookup will find it. A warning with the class name from the meta-object is the best description available, as there is no name to print.

The null result of `make()` is the one case where carrying on makes no sense. A custom maker can return null, and a `Kind` without its own case reaches the final `return nullptr`. Today `build()` then calls `setObjectName()` on a null pointer, which is undefined behaviour and in practice a crash with no hint of the entry. I use `qFatal()` with the context, kind and name instead, so the program still stops, but with a useful message. Skipping the entry would only move the failure to whichever code asks for the control later. I also avoid `qCFatal`, since it exists only in newer Qt 6 releases and I would have to check which version the program supports.

Not everything worth knowing is a mistake. The `custom` argument of `build()` has an empty default, and `about_box.cpp` calls `build()` with just the table, so a `Custom` entry without a maker is allowed and gets a plain widget. An empty spoken name is not certainly wrong either, because an edit box may start with no text. A warning for these could appear on a perfectly good form, so they go out at debug level.

The same level suits the two places where the result departs from the table. A `Fitted` button may get a smaller font than its design asks for, and an `AutoSize` control gets a size different from its width and height. When a translated caption looks odd, those numbers are the first thing I would want. For a button 75 wide, `room` is 75 - 12 = 63. If fitting takes its font from 13 to 11 pixels, the button looks the same as it does today. The debug message now also gives 13, 11, the measured caption width and 63.

That measured width comes from `horizontalAdvance()` on the whole caption, so the `&` that marks a shortcut key counts too. It can therefore read slightly wider than what is drawn, which is one reason for not turning "wider than the room" into a warning. A `Fitted` button without a design face is left unfitted by the present condition, and the new `else if` only mentions that.

Apart from the fatal message, all of this goes through one logging category, `form.builder`, rather than plain `qWarning()` and `qDebug()`. Its minimum level is `QtInfoMsg`, because a category declared without one has debug output on by default, and an ordinary run should not print every button. The rule `form.builder.debug=true` turns the details on. The `qCDebug` macro does not evaluate its streamed values while the level is off, so the caption is not measured for nothing.

The messages need a readable kind. `Kind` is a plain enum class that Qt's meta-object system knows nothing of, so a number would be all that could be printed directly. I add a switch that returns the enumerator's name and a stream operator that prints kind and name together, which keeps the individual messages short. The switch has no default case, so a compiler with the usual warnings points at it when a `Kind` is added. The comment at the end of `make()` says that the result is used unchecked, which would become false, so it has to describe the new behaviour and mention the second switch.

For a correct form nothing changes except the optional output. The parent passed to `make()`, the insertion into the hash and the tab links are the same as before. The spoken name is computed by the same expression and merely held in a local variable, so that it can be checked before `setSpoken()` receives it. The debug line at the end of `build()` gives the table's size and the number of names in the hash. That number also counts controls from earlier calls, so the two need not match.

Tests can pin this down with `QTest::ignoreMessage()`. One should build a table with an unknown parent and expect the warning, and another should pass a tab order with one unknown name and expect exactly one. Adding two different controls with the same name should warn and leave `widget()` returning the second, while adding one control twice should stay silent. A well-formed table should give no warning at all. The fatal case needs a separate process, so I would probably leave it to a manual check.

@@ -6,10 +6,13 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -19,6 +22,52 @@
 
 // Room a button's frame leaves its caption.
 constexpr int ButtonMargins = 12;
+
+// Mistakes in a table are warnings. What the builder decides by itself is debug output, which is
+// off until the logging rule "form.builder.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcForm, "form.builder", QtInfoMsg)
+
+// The kind as the tables write it, for the messages.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Button:
+        return "Button";
+    case Kind::Label:
+        return "Label";
+    case Kind::EditBox:
+        return "EditBox";
+    case Kind::CheckBox:
+        return "CheckBox";
+    case Kind::RadioButton:
+        return "RadioButton";
+    case Kind::Panel:
+        return "Panel";
+    case Kind::Bevel:
+        return "Bevel";
+    case Kind::Picture:
+        return "Picture";
+    case Kind::Custom:
+        return "Custom";
+    }
+    return "(unknown kind)";
+}
+
+// Names a table entry in a message: its kind and its object name.
+QDebug operator<<(QDebug debug, const Control &design)
+{
+    return debug << kindName(design.kind) << design.name;
+}
+
+// Warns when another control already has the name of `control`. The earlier one may be deleted by
+// now, so its pointer is only compared. Empty names are no repetition.
+void reportRepeated(const char *context, const QHash<QString, QWidget *> &widgets, const QWidget *control)
+{
+    const QString name = control->objectName();
+    const QWidget *earlier = widgets.value(name);
+    if (earlier && earlier != control && !name.isEmpty())
+        qCWarning(lcForm) << context << "has more than one control named" << name << "and finds only the last";
+}
 
 } // namespace
 
@@ -48,8 +97,17 @@
         // wide leaves its caption 75 - 12 = 63 pixels.
         applyFont(button, design.font, QPalette::ButtonText);
         // Where the stand-in face is wider than the design face, so the caption still fits.
-        if ((design.options & Fitted) && design.font.face)
-            button->setFont(font_faces::fitted(button->font(), caption, design.width - ButtonMargins));
+        if ((design.options & Fitted) && design.font.face) {
+            const int designed = button->font().pixelSize();
+            const int room = design.width - ButtonMargins;
+            button->setFont(font_faces::fitted(button->font(), caption, room));
+            // The caption is measured as written, with the '&' of a shortcut key.
+            qCDebug(lcForm) << m_context << design << "fitted from" << designed << "to"
+                            << button->font().pixelSize() << "pixels, caption width"
+                            << button->fontMetrics().horizontalAdvance(caption) << "in" << room;
+        } else if (design.options & Fitted) {
+            qCDebug(lcForm) << m_context << design << "is not fitted, as it has no design face";
+        }
         return button;
     }
     case Kind::Label: {
@@ -107,12 +165,14 @@
         return picture;
     }
     case Kind::Custom:
+        if (!custom)
+            qCDebug(lcForm) << m_context << design << "has no maker, so a plain widget holds its place";
         // Without a maker a plain QWidget holds the place, and build() names and positions it like
         // the others.
         return custom ? custom(design, parent) : new QWidget(parent);
     }
-    // Every Kind returns above. build() uses the result unchecked, so a new Kind needs its own
-    // case.
+    // Every Kind returns above. build() stops the program when it gets nothing, so a new Kind
+    // needs its own case here, and one in kindName() for the messages.
     return nullptr;
 }
 
@@ -121,27 +181,49 @@
     for (const Control &design : table) {
         // Finds only what an earlier entry or add() has put in m_widgets.
         QWidget *parent = design.parent ? widget(QString::fromLatin1(design.parent)) : m_client;
+        // Without a parent the control becomes a window of its own, outside the form.
+        if (design.parent && !parent) {
+            qCWarning(lcForm) << m_context << design << "names the parent" << design.parent
+                              << "which does not exist or is not made yet";
+        }
         QWidget *control = make(design, parent, custom);
+        // Either the custom maker returned nothing or the kind has no case in make().
+        if (!control)
+            qFatal("%s: %s \"%s\" was not made", m_context, kindName(design.kind), design.name);
         control->setObjectName(QString::fromLatin1(design.name));
         control->setGeometry(design.left, design.top, design.width, design.height);
         // Comes after setGeometry: the top left corner stays, while the table's width and height
         // give way to the size the content asks for.
-        if (design.options & AutoSize)
+        if (design.options & AutoSize) {
             control->adjustSize();
+            qCDebug(lcForm) << m_context << design << "sized by its content to" << control->size()
+                            << "in place of" << QSize(design.width, design.height);
+        }
         // With a description alone, the name is taken from the widget's `text` property, which is
         // already translated. A Panel or Bevel has no such property and gets an empty name.
         if (design.spokenName || design.description) {
-            setSpoken(control, design.spokenName ? text(design.spokenName) : control->property("text").toString(),
-                      text(design.description));
+            const QString name = design.spokenName ? text(design.spokenName)
+                                                   : control->property("text").toString();
+            // Not always a mistake: an edit box may start empty.
+            if (name.isEmpty())
+                qCDebug(lcForm) << m_context << design << "gets an empty spoken name";
+            setSpoken(control, name, text(design.description));
         }
         // A repeated name replaces the earlier entry, so widget() finds the control made last.
+        reportRepeated(m_context, m_widgets, control);
         m_widgets.insert(control->objectName(), control);
     }
+    qCDebug(lcForm) << m_context << "built" << table.size() << "controls, names known:" << m_widgets.size();
 }
 
 // The object name must be set before this call; a later change of it is not followed.
 void FormBuilder::add(QWidget *control)
 {
+    if (control->objectName().isEmpty()) {
+        qCWarning(lcForm) << m_context << "was given a" << control->metaObject()->className()
+                          << "without an object name";
+    }
+    reportRepeated(m_context, m_widgets, control);
     m_widgets.insert(control->objectName(), control);
 }
 
@@ -151,6 +233,9 @@
     QWidget *previous = nullptr;
     for (const char *name : names) {
         QWidget *control = widget(QString::fromLatin1(name));
+        // Qt ignores a null control, so the links to both of its neighbours are lost.
+        if (!control)
+            qCWarning(lcForm) << m_context << "has no control" << name << "which its tab order names";
         if (previous)
             QWidget::setTabOrder(previous, control);
         previous = control;
